The kept text tests check what a text reads as and that its folder looks empty. A file without a name never shows in a folder, so a descriptor or mapping that is never released passes unnoticed, although it keeps disk space of a hundred-megabyte program occupied. The tests should fail when such a file outlives its text: after destruction, a move, a replacement, a fallback to memory, or a writer given up before it finishes. They should also pin down that a writer moved part-way carries on, and that a finished text stays usable once its writer is gone.

The tests around `KeptText` and `KeptTextWriter` look at the bytes that come back from `view()`, at whether `fs::is_empty(dir.path())` holds, and at `in_file()`. The second check proves that no named file is left behind, and its comment says exactly that. It says nothing about whether the unnamed file itself is released.

That gap matters because of what an unnamed file is. It has no directory entry from the start, so the folder looks empty both when the file is properly released and when a descriptor or mapping to it has leaked. The kernel frees the disk blocks only when the last descriptor is closed and the last mapping is removed. For texts of this kind, a leak of either would quietly occupy a lot of disk for as long as the program runs.

The clearest example is the move test. It assigns a second file-backed text over `moved` with the comment that the old mapping goes and the new one reads, but only the second half of that comment is checked. Suppose the assignment overwrote its members without releasing the old ones. `moved.view()` would still equal `b`, and the next step would still read "in memory", so the present lines would pass with two files leaked.

What I need is a way to ask the process which unnamed files it still holds. On Linux, `/proc/self/fd` gives a symbolic link for each open descriptor and `/proc/self/maps` gives a line for each mapping, and for a file with no directory entry the kernel ends the path with " (deleted)". Counting both gives a pair of numbers I can compare. The tests already depend on Linux through `statfs` and `TMPFS_MAGIC`, so this brings in no new platform requirement.

I considered counting all open descriptors instead. That would miss a leaked mapping whose descriptor was closed, which holds the disk space just as well. I also considered matching the folder's path inside the links, but a build folder reached through a symbolic link would then have to be resolved first. The suffix is simpler and works for descriptors and mappings alike.

The counts must be relative, not absolute. The process may start with an unlinked file of its own, for example a standard output redirected to a file that was removed, or a test binary that was rebuilt while running. So each test takes `before` first and compares against it. `Plus(1)` then means one more descriptor and one more mapping, which is what a single file-backed text should hold, since the class keeps its descriptor open while the text is mapped.

I want that positive check as well as the check for release. If the count only ever had to equal `before`, a counter that always returned zero would pass every test. Requiring `before.Plus(1)` while a file-backed text is alive proves that the counter really sees the file, so the later return to `before` means something. I also give the struct a stream operator, so that a failure prints the two counts instead of raw bytes.

Take the move test with a baseline of 0 open and 0 mapped. After `moved` takes over the text of `1 << 16` bytes or slightly more, the count is 1 open and 1 mapped. After the larger text is assigned it must still be 1 and 1, and after `KeptText("in memory")` it must be 0 and 0. With the leaking assignment described above, the middle step gives 2 open and 2 mapped, so the new check fails there while the present comparison with `b` still passes.

The source of the move deserves a sharper check too. At present `first` lives until the end of the test, so a destructor that released something it had already handed over would run after the last check. Holding `first` in a `std::optional` lets me destroy it immediately after the move. The count and the content of `moved` are then checked with the source already gone, which is the order that would expose a shared mapping.

The memory cases need the opposite expectation. A text that ends up in memory must hold no unnamed file, even if one was created on the way and then abandoned. This matters most under the file size limit, where pieces of 4093 bytes against a limit of `(3u << 19) + 5` mean that a file really is partly written before a write fails. Today that loop checks `in_file()` and the content. A file left open after the fallback would satisfy both, and comparing with `before` while `kept` is still alive catches it.

The writer also has a path that no present check in these places reaches: being destroyed without `Finish()`. That is what happens when producing a program fails half-way. I run it with 0 bytes, 4096 bytes, `2 << 20` bytes and the full text, against a threshold of `1 << 20`. The first two must hold no descriptor and the last two exactly one. While the writer is alive I compare only the descriptor count, because whether it also maps the file as it writes is its own affair. Once it is destroyed, both counts must return to `before`.

Moving a writer part-way has two distinct states: the text still in memory, or already partly in a file. I move once after 1000 bytes and once after `2 << 20`, destroy the source, and append the rest to the new writer. If the source closed the descriptor as it went, the next write would fail and the text would probably fall back to memory. That is why I check `in_file()` as well as the content.

The last case is the reverse lifetime. In the existing loop the writer outlives the text, because `kept` is declared after it. I move the finished text into an outer `KeptText` and let the writer go first. Then I read the text and also copy it out with `WriteToFile`. Reading alone is not enough, since a mapping survives a closed descriptor, whereas the file-backed copy is made from the file itself and would probably fail without it.

The tests that need a file-backed text keep the existing skip when the build folder is on tmpfs, and the new ones use the same skip. No existing expectation is weakened: the checks on content, `in_file()` and the empty folder stay beside the new ones. In the loops that keep file-backed texts, the final comparison after the loop covers the last iteration, and a leak in an earlier iteration also shows up in the next iteration's count.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 bool IsTmpfs(const std::string& dir) {
   struct statfs fs {};
   return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// The files without a name that this process holds on to. Such a file keeps its space on the
+// disk until its descriptors and mappings are gone, and no listing of its folder shows it.
+struct Unnamed {
+  int open = 0;
+  int mapped = 0;
+  bool operator==(const Unnamed&) const = default;
+  // What is held with `texts` more texts kept in files.
+  Unnamed Plus(int texts) const { return {open + texts, mapped + texts}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Unnamed& held) {
+  return out << held.open << " open, " << held.mapped << " mapped";
+}
+
+Unnamed UnnamedNow() {
+  // The kernel ends the path of a file that is in no folder with this.
+  constexpr std::string_view kGone = " (deleted)";
+  Unnamed held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::read_symlink(entry.path()).string().ends_with(kGone)) ++held.open;
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(kGone)) ++held.mapped;
+  }
+  return held;
 }
 
 // A folder in the build tree (a real disk, unlike the temporary folder on some machines).
@@ -47,6 +78,7 @@
 TEST(KeptText, ReadsBackTheTextInEitherForm) {
   DiskFolder dir;
   if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
+  const Unnamed before = UnnamedNow();
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{3 << 20}}) {
     const std::string text = Program(bytes);
     const KeptText memory(text);
@@ -59,7 +91,9 @@
     EXPECT_EQ(file.size(), text.size());
     // The file has no name: nothing another program could open or shorten is left behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
+    EXPECT_EQ(UnnamedNow(), before.Plus(1)) << bytes;
+  }
+  EXPECT_EQ(UnnamedNow(), before);  // each file went with its text
 }
 
 TEST(KeptText, StaysInMemoryWhereNoDiskFileCanBeHad) {
@@ -77,8 +111,10 @@
   };
   // Shared memory: a file there would only move the pages, not save them.
   if (IsTmpfs("/dev/shm")) cases.push_back({"tmpfs", "/dev/shm", text});
+  const Unnamed before = UnnamedNow();
   for (const Case& c : cases) {
     const KeptText kept = KeptText::InFileOrMemory(c.text, c.dir);
+    EXPECT_EQ(UnnamedNow(), before) << c.name;
     EXPECT_FALSE(kept.in_file()) << c.name;
     EXPECT_EQ(kept.view(), c.text) << c.name;
   }
@@ -89,13 +125,18 @@
   if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
   const std::string a = Program(1 << 16);
   const std::string b = Program(1 << 17);
-  KeptText first = KeptText::InFileOrMemory(a, dir.path());
-  KeptText moved(std::move(first));
+  const Unnamed before = UnnamedNow();
+  std::optional<KeptText> first = KeptText::InFileOrMemory(a, dir.path());
+  KeptText moved(std::move(*first));
+  first.reset();  // the text moved from takes nothing with it
+  EXPECT_EQ(UnnamedNow(), before.Plus(1));
   EXPECT_TRUE(moved.in_file());
   EXPECT_EQ(moved.view(), a);
   moved = KeptText::InFileOrMemory(b, dir.path());  // the old mapping goes, the new one reads
+  EXPECT_EQ(UnnamedNow(), before.Plus(1));
   EXPECT_EQ(moved.view(), b);
   moved = KeptText("in memory");
+  EXPECT_EQ(UnnamedNow(), before);
   EXPECT_FALSE(moved.in_file());
   EXPECT_EQ(moved.view(), "in memory");
 }
@@ -115,6 +156,7 @@
       {big, 1 << 16, 1 << 20, true}, {big, (1 << 20) + 3, 1 << 20, true}, {big, big, 1 << 20, true},
       {big, 100, big + 1, false},
   };
+  const Unnamed before = UnnamedNow();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in pieces of " << c.piece);
     const std::string_view want = std::string_view(text).substr(0, c.bytes);
@@ -125,6 +167,7 @@
     ASSERT_TRUE(kept.ok()) << kept.error().message();
     EXPECT_EQ(kept->in_file(), c.inFile);
     EXPECT_EQ(asked, c.inFile ? 1 : 0);  // the folder is sought only for a text that needs it
+    EXPECT_EQ(UnnamedNow(), before.Plus(c.inFile ? 1 : 0));
     EXPECT_TRUE(kept->view() == want);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     const std::string copy = dir.path() + "/copy.gcode";
@@ -137,6 +180,7 @@
     kept->DropPages(text);
     EXPECT_TRUE(kept->view() == want);
   }
+  EXPECT_EQ(UnnamedNow(), before);
 }
 
 // Where no disk file can be had, or the disk fills up part-way, the text is kept whole in
@@ -144,6 +188,7 @@
 TEST(KeptTextWriter, FallsBackToMemoryWithTheWholeText) {
   DiskFolder dir;
   const std::string text = Program((3u << 20) + 11);
+  const Unnamed before = UnnamedNow();
   for (const std::string& folder : {std::string(), dir.path() + "/none", std::string("/dev/null"),
                                    std::string("/dev/shm")}) {
     if (folder == "/dev/shm" && !IsTmpfs(folder)) continue;
@@ -154,6 +199,7 @@
     ASSERT_TRUE(kept.ok()) << kept.error().message();
     EXPECT_FALSE(kept->in_file());
     EXPECT_EQ(kept->view(), text);
+    EXPECT_EQ(UnnamedNow(), before);
   }
   if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
   // A file size limit stands in for a full disk: writes past it fail part-way.
@@ -170,6 +216,7 @@
     auto kept = appended ? writer.Finish() : Result<KeptText>(appended.error());
     ASSERT_TRUE(kept.ok()) << kept.error().message();
     EXPECT_FALSE(kept->in_file()) << piece;
+    EXPECT_EQ(UnnamedNow(), before) << piece;  // the file that filled up is let go
     EXPECT_EQ(kept->view(), text) << piece;
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
@@ -177,5 +224,71 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A writer given up before Finish takes its file along, wherever in the text it stops.
+TEST(KeptTextWriter, LetsTheFileGoWhenGivenUp) {
+  DiskFolder dir;
+  if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
+  const std::string text = Program(3u << 20);
+  const Unnamed before = UnnamedNow();
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}, std::size_t{2} << 20, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "given up after " << bytes << " bytes");
+    const std::string_view part = std::string_view(text).substr(0, bytes);
+    {
+      KeptTextWriter writer([&] { return dir.path(); }, 1 << 20);
+      for (std::size_t at = 0; at < part.size(); at += 4096) ASSERT_TRUE(writer.Append(part.substr(at, 4096)));
+      EXPECT_EQ(UnnamedNow().open, before.open + (bytes < (1u << 20) ? 0 : 1));
+    }
+    EXPECT_EQ(UnnamedNow(), before);
+  }
+}
+
+// A writer moved part-way, its text still in memory or in a file already, goes on where it was.
+TEST(KeptTextWriter, GoesOnAfterAMove) {
+  DiskFolder dir;
+  if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
+  const std::string text = Program((3u << 20) + 5);
+  const std::string_view whole = text;
+  const Unnamed before = UnnamedNow();
+  for (const std::size_t at : {std::size_t{1000}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "moved after " << at << " bytes");
+    std::optional<KeptTextWriter> first(std::in_place, [&] { return dir.path(); }, std::size_t{1} << 20);
+    ASSERT_TRUE(first->Append(whole.substr(0, at)));
+    KeptTextWriter second(std::move(*first));
+    first.reset();  // the writer moved from takes nothing with it
+    EXPECT_EQ(UnnamedNow().open, before.open + (at < (1u << 20) ? 0 : 1));
+    ASSERT_TRUE(second.Append(whole.substr(at)));
+    auto kept = second.Finish();
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_TRUE(kept->in_file());
+    EXPECT_TRUE(kept->view() == whole);
+    EXPECT_EQ(UnnamedNow(), before.Plus(1));
+  }
+  EXPECT_EQ(UnnamedNow(), before);
+}
+
+// The finished text reads and copies out with its writer gone, and its file goes with it.
+TEST(KeptTextWriter, TheTextOutlivesTheWriter) {
+  DiskFolder dir;
+  if (IsTmpfs(dir.path())) GTEST_SKIP() << "the build folder is in memory";
+  const std::string text = Program(3u << 20);
+  const Unnamed before = UnnamedNow();
+  KeptText kept;
+  {
+    KeptTextWriter writer([&] { return dir.path(); }, 1 << 20);
+    ASSERT_TRUE(writer.Append(text));
+    auto finished = writer.Finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message();
+    kept = std::move(*finished);
+  }
+  EXPECT_TRUE(kept.in_file());
+  EXPECT_EQ(UnnamedNow(), before.Plus(1));
+  EXPECT_TRUE(kept.view() == text);
+  const std::string copy = dir.path() + "/copy.gcode";
+  ASSERT_TRUE(kept.WriteToFile(copy));
+  EXPECT_TRUE(*ReadFile(copy) == text);
+  kept = KeptText();
+  EXPECT_EQ(UnnamedNow(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
